The output panel gives every shown output a row 25 pixels below the one before it, however many outputs there are. From the 23rd shown output on, the rows run into the scale zone under the square, where names and values are printed over the separators and column headers and become hard to read. Panels with more than 22 shown outputs should stay entirely above the scale zone, with closer rows and, where necessary, smaller text, so that neighbouring rows do not overlap. The gray afterimage should repeat such values at the size they had. Panels with up to 22 shown outputs must look as they do today.

The panel loop in drawOutputPanel computes the position of each shown output as (17 - row) * 25 + 110. Row 1 therefore sits at v 510, and every further row sits 25 pixels lower. Nothing in that expression depends on how many rows there are, and nothing stops it at the bottom of the available space.

The space does end, because kScaleZoneRow puts the rule of the scale zone at window row 670. LabelBook::atView turns v into a window row with kViewBottomPixel - v, and kViewBottomPixel is 630. Row 22 has v -15, which is window row 645, and a label 18 pixels high ends there at 663. Row 23 has v -40, which is window row 670, so it starts exactly on the rule.

From there on the damage is easy to see. Values are drawn at u 750, which is window x 850, and the last column header is drawn at window position (883, 680). The value in row 23 covers window rows 670 to 688, so any value more than a few characters long is printed through that header. Later rows go on down through the zone.

The number of outputs is already limited by outputCount, which returns at most kOutputSlots - 1. I take kOutputSlots to be 34, so 33 rows are the worst case. Under the present formula row 33 gets v -290, which is window row 920 and far inside the scale zone. An upper limit on the rows means that one fixed strip can hold all of them, provided that the spacing adapts.

I want the layout settled before anything is drawn, because the spacing depends on the number of shown items and the present loop only learns that number at its end. layOutPanel collects the item numbers whose outputKind is not negative, counts them, and then chooses the pitch and the text height. Hidden items still take no row, so the panel has no gaps, just as now.

The strip runs from v 510 down to the lowest v at which a full-size label still ends at the rule. That lowest v is 630 - 670 + 18, or -22, so kPanelRoom is 532 pixels. I derive it from kViewBottomPixel, kScaleZoneRow and kLabelHeight instead of writing 532, so that moving the scale zone also moves the limit of the panel.

The pitch is the smaller of 25 and kPanelRoom divided by the number of gaps, in integer division. With 22 rows there are 21 gaps, 532 / 21 gives 25, and every row stays where it is today. With 23 rows there are 22 gaps and the pitch becomes 24. The last row then has v 510 - 22 * 24 = -18, which is window row 648, and its label ends at 666 instead of starting at 670.

The full panel shows why the text height has to follow the pitch. With 33 rows there are 32 gaps, and 532 / 32 gives a pitch of 16. Labels 18 pixels high would then overlap their neighbours by two pixels. layOutPanel therefore lowers the height to one pixel less than the pitch whenever the pitch does not exceed the label height, which gives 15 here. The last row lands at v -2, window row 632, and its label ends at 647.

The reduction in text size starts late. 29 rows have 28 gaps and a pitch of 19, so they still use the normal 18 pixels, and the last row ends exactly at window row 670. With 30 rows the pitch is 18 and the text is 17 pixels high. A panel with one or no row skips the division, so there is no division by zero. A static_assert checks that the tightest pitch stays above kModelTextHeight, so raising the output limit by more than one later would fail at compile time instead of silently producing tiny text.

The obvious alternative is a second column of rows to the right of the first. It would keep the large text, but it needs window width beyond the present value column. Whether the window always offers that width would still have to be checked. Cutting the list off after 22 rows would be simpler still, but it hides values the user asked to see. Closer rows need no more width than the panel takes today.

LabelBook has to learn about heights, because atWindow passes kLabelHeight to drawWindowText and also stores kLabelHeight in the remembered label. If only the drawing used the smaller size, the next picture would repeat the gray values at 18 pixels under new values of 15. I add height as a last parameter that defaults to kLabelHeight and store that parameter. Calls that do not pass a height keep their size, and drawAfterimage needs no new code, because it already passes label.height on.

The content of a row stays the same. A polar item still alternates between r and _r with the parity of the frame, item 1 is still white, and item j still uses colour j - 1. The value of item 1 still turns to kFrameColour when the run lags in an interaction mode, and names are still kept out of the afterimage. I move this into drawPanelRow, so that drawOutputPanel reads as a layout, its rows, and then the markers and other labels. The output count stays available there, because the time marker condition needs it.

Callers should need no change. The main window passes its model, run and view state to drawMechanismView, and the signature of that function stays as it is. What a caller can notice is the picture itself, and the positions and heights in the remembered labels of the view state, in both cases only for panels with more than 22 shown outputs.

A test can pin this through the remembered labels without reading pixels, because the values are the first labels a panel records. With 22 shown outputs the last value should have y 645 and height 18, which guards the present layout. With 23 the last value should have y 648 and height 18, and with 33 it should have y 632 and height 15. A check across all counts that each value's y plus its height is at most 670 and does not pass the next value's y would cover the rounding in between. One hidden item among the outputs should show that it neither takes a row nor tightens the pitch.

@@ -4,7 +4,8 @@
  * per-statement colour states through fixed steps: the frame and scale zone, the time range, the
  * previous picture's labels in gray, the frame's numbers copied into the pool for playback, the
  * drawn window and gauge factors, and then a replay of the display list whose items dispatch to
- * shapes, the node and schematic drawing, and the output panel. The LabelBook records the panel's
+ * shapes, the node and schematic drawing, and the output panel, whose rows move closer together
+ * when there are too many of them to fit above the scale zone. The LabelBook records the panel's
  * labels, which are stored in the view memory at the end for the next picture's afterimage.
  * restoreValueBlocks copies the value blocks carried by kind 32 items back into the model's
  * statements.
@@ -35,6 +36,18 @@
 // Width in window pixels of each quantity scale column, which is also the spacing of the scale
 // zone separators.
 constexpr int kColumnWidth = 88;
+// The output panel in view pixels: v of its first row, the spacing of its rows while all of them
+// fit, and u of the name and value columns.
+constexpr int kPanelTop = 510;
+constexpr int kPanelRowPitch = 25;
+constexpr int kPanelNameColumn = 710;
+constexpr int kPanelValueColumn = 750;
+// The rows may spread over this many pixels, from the first row's v of 510 down to -22, where a
+// label 18 pixels high ends at the scale zone's rule (window row 630 - v + 18 = 670).
+constexpr int kPanelRoom = kPanelTop - (kViewBottomPixel - kScaleZoneRow + kLabelHeight);
+// Even a full panel keeps its text at least as high as the texts in the model.
+static_assert(kPanelRoom / (kOutputSlots - 2) > kModelTextHeight,
+              "a full output panel leaves no room for readable rows");
 
 // Line codes of the window lines.
 constexpr int kSolid = 0;
@@ -72,6 +85,35 @@
   return count < kOutputSlots - 1 ? count : kOutputSlots - 1;
 }
 
+// The rows of the output panel: the shown items in order, their spacing and their text height.
+struct PanelLayout {
+  int items[kOutputSlots] = {};  // item numbers of rows 0 to rowCount - 1
+  int rowCount = 0;
+  int pitch = kPanelRowPitch;
+  int textHeight = kLabelHeight;
+
+  // v of a row's top edge; row 0 is the uppermost.
+  int rowTop(int row) const { return kPanelTop - row * pitch; }
+};
+
+PanelLayout layOutPanel(const Model& model) {
+  PanelLayout layout;
+  const int count = outputCount(model);
+  for (int j = 1; j <= count; ++j) {
+    // Hidden items take no row, so there are no gaps.
+    if (model.outputs[j].outputKind >= 0) layout.items[layout.rowCount++] = j;
+  }
+  // Up to 22 rows keep the normal pitch, since 21 * 25 = 525 pixels fit into the room of 532. More
+  // rows move closer together: 23 of them lie 24 pixels apart, and 33 lie 16 pixels apart.
+  if (layout.rowCount > 1) {
+    const int fittingPitch = kPanelRoom / (layout.rowCount - 1);
+    if (fittingPitch < layout.pitch) layout.pitch = fittingPitch;
+  }
+  // The text shrinks only when it would otherwise reach the next row.
+  if (layout.textHeight >= layout.pitch) layout.textHeight = layout.pitch - 1;
+  return layout;
+}
+
 bool itemOneIsTime(const Model& model) {
   const OutputItem& first = model.outputs[1];
   // Item 1 is treated as the time axis only when it has no component digit and its slot is 1 or
@@ -93,19 +135,22 @@
 
   // View coordinates count v upward from the square's bottom-left corner, while window y grows
   // downward, hence the subtraction.
-  void atView(int u, int v, const char* text, int colour, bool remember = true) {
-    atWindow(u + kViewLeftPixel, kViewBottomPixel - v, text, colour, remember);
-  }
-
-  void atWindow(int x, int y, const char* text, int colour, bool remember = true) {
-    drawWindowText(context_, x, y, text, colour, kLabelHeight);
+  void atView(int u, int v, const char* text, int colour, bool remember = true,
+              int height = kLabelHeight) {
+    atWindow(u + kViewLeftPixel, kViewBottomPixel - v, text, colour, remember, height);
+  }
+
+  // The height is remembered with the label, so that the afterimage repeats it at the same size.
+  void atWindow(int x, int y, const char* text, int colour, bool remember = true,
+                int height = kLabelHeight) {
+    drawWindowText(context_, x, y, text, colour, height);
     // Labels past kRememberedLabelCount are still drawn but are not faded in the next picture;
     // remember set to false keeps a label out of the afterimage.
     if (!remember || count_ >= kRememberedLabelCount) return;
     RememberedLabel& label = labels_[count_++];
     label.x = x;
     label.y = y;
-    label.height = kLabelHeight;
+    label.height = height;
     // Longer texts are cut: only panel values and labels are remembered.
     const size_t length = strnlen(text, sizeof label.text - 1);
     std::memcpy(label.text, text, length);
@@ -176,7 +221,8 @@
   drawViewLabel(p.context, 635, -3, text, 0);
 }
 
-// Step 3: the last picture's labels in gray, so that they fade under the new ones.
+// Step 3: the last picture's labels in gray, so that they fade under the new ones. Each keeps the
+// height it was drawn at, because a crowded panel uses smaller text.
 void drawAfterimage(Picture& p) {
   const ViewMemory& memory = p.state.memory;
   // Skipped until some picture has drawn the panel, because only then do the remembered labels
@@ -457,36 +503,37 @@
   p.labels.atWindow(883, 680, "[･･･････]", kWhite);
 }
 
+// One row of the panel: the name and the value of the output it shows.
+void drawPanelRow(Picture& p, const PanelLayout& layout, int row) {
+  const int j = layout.items[row];
+  const OutputItem& item = p.model.outputs[j];
+  const int v = layout.rowTop(row);
+  char name[kOutputNameBytes + 16];
+  char text[kOutputNameBytes + 16];
+  // Item 1 is white, and item j uses colour j - 1.
+  int colour = j == 1 ? kWhite : j - 1;
+  if (item.outputKind == 11) {
+    // A polar item's name alternates between the r and _r forms with frame parity, like its
+    // marker.
+    std::snprintf(name, sizeof name, p.frame % 2 == 0 ? "r%d" : "_r%d", j);
+  } else {
+    std::snprintf(name, sizeof name, "%s", item.name);
+  }
+  std::snprintf(text, sizeof text, "%5s", name);
+  // Names are not remembered, so the afterimage fades only the values and the other labels.
+  p.labels.atView(kPanelNameColumn, v, text, colour, false, layout.textHeight);
+  // Item 1's value is highlighted while the run is lagging in an interaction mode.
+  if (j == 1 && p.run.lagging && p.run.interactionMode != 0) colour = kFrameColour;
+  std::snprintf(text, sizeof text, "  % .4g", outputAt(p, j));
+  p.labels.atView(kPanelValueColumn, v, text, colour, true, layout.textHeight);
+}
+
 // Step 11: names and values of the outputs, markers, counters, labels, headers.
 void drawOutputPanel(Picture& p) {
   const int count = outputCount(p.model);
-  char name[kOutputNameBytes + 16];
-  char text[kOutputNameBytes + 16];
-  int row = 0;
-  for (int j = 1; j <= count; ++j) {
-    const OutputItem& item = p.model.outputs[j];
-    if (item.outputKind < 0) continue;
-    ++row;
-    // Rows count only the shown items, so there are no gaps: row 1 sits at v 510 and row 2 at 485,
-    // 25 pixels apart.
-    const int v = (17 - row) * 25 + 110;
-    // Item 1 is white, and item j uses colour j - 1.
-    int colour = j == 1 ? kWhite : j - 1;
-    if (item.outputKind == 11) {
-      // A polar item's name alternates between the r and _r forms with frame parity, like its
-      // marker.
-      std::snprintf(name, sizeof name, p.frame % 2 == 0 ? "r%d" : "_r%d", j);
-    } else {
-      std::snprintf(name, sizeof name, "%s", item.name);
-    }
-    std::snprintf(text, sizeof text, "%5s", name);
-    // Names are not remembered, so the afterimage fades only the values and the other labels.
-    p.labels.atView(710, v, text, colour, false);
-    // Item 1's value is highlighted while the run is lagging in an interaction mode.
-    if (j == 1 && p.run.lagging && p.run.interactionMode != 0) colour = kFrameColour;
-    std::snprintf(text, sizeof text, "  % .4g", outputAt(p, j));
-    p.labels.atView(750, v, text, colour);
-  }
+  // The spacing depends on how many items are shown, so the layout is settled before any row.
+  const PanelLayout layout = layOutPanel(p.model);
+  for (int row = 0; row < layout.rowCount; ++row) drawPanelRow(p, layout, row);
 
   int timeU = -1;
   if (count >= 1 && itemOneIsTime(p.model) && rangeOpen(p.run, 1)) {
